Some figures for opening playlists can belong to other work than the one they name, and nothing says so. The emptying time counts the first drop of each size, which empties whatever the window held before, so a size with one run never times its own rows. The window's own check results are not looked at for any figure. We want emptying timed on the size it stands under, and a figure marked invalid when its loads, its floors or the checks it interrupts were not as they should be, saying which one failed.

I start with the run loop of `OpenFigures`. Each run begins with `emptying.push_back(Drop(empty))`, then takes the check floor, opens the playlist, and fills the normal list. The drop therefore comes before the open of its own run, so the first value in `emptying` is the time to clear whatever the window held before this size was reached.

With five runs that is one odd value among five, and the median mostly hides it. With 1,000,000 entries and no run count asked for, `runs` is 1, so the odd value is the only one. If the size before was 100,000, the present code prints the time to empty 100,000 rows under the heading for 1,000,000 entries. If 1,000,000 is the only size, it probably prints the time to drop an empty playlist on an empty window.

The second weakness is what the code verifies. `listed` takes the smallest `Window::Count()` over the runs, and `found` takes the smallest result of both floors. Neither says anything about the window's own existence checks. If the window listed 100,000 rows but found only 99,990 files while the floors found all 100,000, `listed` and `found` would both equal `n` and the figure would be printed as good.

That matters because the open figure is set beside floors that do check every file. A window that skips checks, or gets them wrong, would look faster for exactly the wrong reason. The shared `found` also means that when a floor does go wrong, the message cannot say whether it was the bare checks or the normal list.

The other figures have less still. Opening ten entries after the largest list, opening 10,000 entries under a missing folder and closing with the largest list loaded all rest on a load without looking at its outcome. The single-threaded floor for the missing folder throws away the count `BareChecks` returns. The two cancel figures share one `stillChecking` flag, so a failure in the Escape half condemns the drop half as well.

For emptying, the simplest repair would be an untimed `Open(path)` before the loop. I decide against it, because the first timed open would then follow an earlier load of the same rows, and the working-set growth of the single 1,000,000-row run would probably shrink as freed memory is reused. Instead I keep the order of the loop, leave the first drop out of `emptying`, and time one more drop after the last run. Every value then clears the `n` rows of this size, and there are still exactly `runs` of them: with one run, the single value comes from the final drop.

That final drop leaves the window empty, and the figures that follow rely on the playlist being loaded: the copy of the 100k list, and those taken with the largest still on show. So the playlist is opened once more, untimed, and that load is looked at like the others. The price is one extra open per size. The peak-memory figure is read after it, so it covers this load too; since the store was emptied first, I expect little difference there.

To verify loads I add a small class, `LoadWatch`, which is told how many rows and how many found files to expect. After a load it compares three numbers: the rows the list shows, the rows with a check result, and the rows whose file exists. The last two come from one pass over `Window::Rows()`, using `Checked` and `Exists` of `PlaylistStore`. The checked count is needed beside the found count because a row that was never checked and a row whose file is missing both count as not found.

The running minimum that the code uses now would not carry over. For the missing folder the right number of found files is 0, and a minimum can never reveal a number that is too high. I therefore compare for equality, count the loads that differ, and keep the numbers of the first one. In the example with 99,990 files found, the new code prints a line that names the open, says how many loads were wrong, and gives 99,990 found beside the 100,000 wanted.

The floors have only one number each, so `FloorWatch` does the same for a single count. The check floor, the list-view floor and the missing-folder floor each have their own, and the last one expects 0. The lambdas assign the plain result to `found` and the comparison happens after `Time` has returned, so the timed work stays the floor's own.

The place of each look matters. In the loop, `loads.Look()` stands after the working-set growth is taken, so reading the rows cannot be counted there. Around `Close` the order is forced: the window is gone afterwards, so the look comes between the open and the close, and only the stored numbers are used when the result is printed.

For the cancel figures I count separately how often the checks were already over before the drop and before the Escape. The ten-entry load after the interrupted one also gets a `LoadWatch`, since results left over from a cancelled load would show up there as a wrong count. These lines do not define what the window should hold after Escape, so the validity of that figure rests on the checks being under way when the key is pressed.

The size of the small playlist is now needed in two more places, so it becomes `kSmallRows` rather than a 10 repeated beside each check. The labels, the keys and the order of the figures stay as they are. Someone reading the output will notice different emptying times and reworded invalid lines, which still begin with "figure invalid:" and now name what went wrong.

This is a benchmark, so what I would pin down is its behaviour on a deliberately broken setup. With one file of the tree removed, the open and both floors should each report one file too few, while emptying stays silent. Creating one of the files under the missing folder should mark that load and its floor with 1 found instead of 0. On a complete tree no invalid line should appear, and a run of one size with one run should still print an emptying time.

@@ -3,6 +3,8 @@
 // check floor (bare checks of every file one by one on as many threads as the program uses on
 // a local disk, then a bare owner-data list given the rows) and the list-view floor (a normal
 // list filled with redraw stopped, one check per entry, as a list holding its own rows does).
+// A figure is marked invalid when a load behind it left other rows listed, checked or found
+// than its playlist has, or when a floor found other files.
 #include <windows.h>
 
 #include <psapi.h>
@@ -11,6 +13,7 @@
 
 #include "areas.h"
 #include "core/playlist.h"
+#include "core/store.h"
 #include "floors.h"
 #include "measure.h"
 #include "support/generators.h"
@@ -33,13 +36,79 @@
     return static_cast<double>(pmc.PeakPagefileUsage) / 1e6;
 }
 
+// What a load left in the window: the rows its list shows, and how many of the playlist's rows
+// have a check's result and how many their file.
+struct Loaded {
+    std::size_t listed = 0, checked = 0, found = 0;
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded LoadedNow() {
+    const PlaylistStore& rows = Window::Rows();
+    Loaded now;
+    now.listed = static_cast<std::size_t>(Window::Count());
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        if (rows.Checked(row)) ++now.checked;
+        if (rows.Exists(row)) ++now.found;
+    }
+    return now;
+}
+
+// Watches the loads behind a figure: each must leave the window with `rows` rows listed and
+// checked, `found` of them with their file. One that does not did other work than the figure
+// names.
+class LoadWatch {
+  public:
+    LoadWatch(std::size_t rows, std::size_t found) : wanted_{rows, rows, found} {}
+    // Looks at the window once a load is over; never inside what is timed.
+    void Look() {
+        ++loads_;
+        const Loaded now = LoadedNow();
+        if (now != wanted_ && wrong_++ == 0) first_ = now;
+    }
+    // Says what went wrong, if anything did.
+    void Tell(const char* what) const {
+        if (wrong_ == 0) return;
+        std::printf(
+            "  figure invalid: %s, %d of %d loads wrong: %zu rows listed, %zu checked, %zu files\n"
+            "  found at first, for %zu, %zu and %zu\n",
+            what, wrong_, loads_, first_.listed, first_.checked, first_.found, wanted_.listed,
+            wanted_.checked, wanted_.found);
+    }
+
+  private:
+    Loaded wanted_, first_;
+    int loads_ = 0, wrong_ = 0;
+};
+
+// The same for a floor, which must find `wanted` files in each of its runs.
+class FloorWatch {
+  public:
+    explicit FloorWatch(std::size_t wanted) : wanted_(wanted) {}
+    void Look(std::size_t found) {
+        ++runs_;
+        if (found != wanted_ && wrong_++ == 0) first_ = found;
+    }
+    void Tell(const char* what) const {
+        if (wrong_ == 0) return;
+        std::printf("  figure invalid: %s, %d of %d runs wrong: %zu files found at first, for %zu\n",
+                    what, wrong_, runs_, first_, wanted_);
+    }
+
+  private:
+    std::size_t wanted_, first_ = 0;
+    int runs_ = 0, wrong_ = 0;
+};
+
 std::wstring WritePlaylist(const std::string& name, const std::vector<support::Entry>& entries) {
     return WriteText("C:\\bench\\" + name + ".m3u", support::M3uText(entries));
 }
 
+constexpr std::size_t kSmallRows = 10;
+
 std::wstring SmallPlaylist() {
     return WritePlaylist("list-small",
-                         support::MakeEntries(support::Layout::Files, "C:\\bench", 10));
+                         support::MakeEntries(support::Layout::Files, "C:\\bench", kSmallRows));
 }
 
 }  // namespace
@@ -66,31 +135,45 @@
         // rows (minutes at 1M): the 1M floor gets one run and the normal list is left as it is
         // until the process ends.
         const int runs = runsWanted > 0 ? runsWanted : n >= 1'000'000 ? 1 : 5;
+        LoadWatch loads(n, n), emptied(0, 0);
+        FloorWatch checkFound(n), listFound(n);
         auto* normal = new BareList(false);
         BareList owner(true);
         // Untimed first: the system's caches then hold the files for every run after.
         BareChecks(locations, threads, 32);
         std::vector<double> open, checkFloor, listFloor, emptying, growth;
-        std::size_t listed = n, found = n;
         for (int r = 0; r < runs; ++r) {
-            emptying.push_back(Drop(empty));
-            Pump();
+            // The first drop empties what the window held before, not these rows: its time is
+            // left out.
+            const double emptyingTime = Drop(empty);
+            if (r > 0) emptying.push_back(emptyingTime);
+            Pump();
+            emptied.Look();
+            std::size_t found = 0;
             checkFloor.push_back(Time(1, [&] {
-                                     found = std::min(found, BareChecks(locations, threads, 32));
+                                     found = BareChecks(locations, threads, 32);
                                      owner.Show(entries);
                                  }).median);
+            checkFound.Look(found);
             Pump();
             const double before = WorkingSetMB();
             open.push_back(Open(path));
             growth.push_back(WorkingSetMB() - before);
-            listed = std::min(listed, static_cast<std::size_t>(Window::Count()));
+            loads.Look();
             Pump();
             normal->Clear();
             Pump();
-            listFloor.push_back(
-                Time(1, [&] { found = std::min(found, normal->Load(entries)); }).median);
+            listFloor.push_back(Time(1, [&] { found = normal->Load(entries); }).median);
+            listFound.Look(found);
             Pump();
         }
+        // The last run's rows are emptied too, then loaded again for the figures that follow.
+        emptying.push_back(Drop(empty));
+        Pump();
+        emptied.Look();
+        Open(path);
+        loads.Look();
+        Pump();
         normal->Hide();
         owner.Hide();
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -98,9 +181,10 @@
         const double fileMB = static_cast<double>(data.nFileSizeLow) / 1e6 +
                               static_cast<double>(data.nFileSizeHigh) * 4294.967296;
         std::printf("%zu entries (%d runs), playlist %.1f MB\n", n, runs, fileMB);
-        if (listed != n || found != n)
-            std::printf("  figure invalid: %zu rows listed, %zu files found by the floors\n",
-                        listed, found);
+        loads.Tell("open");
+        emptied.Tell("emptying");
+        checkFound.Tell("the check floor");
+        listFound.Tell("the list-view floor");
         const Figures f = Summary(open), lf = Summary(listFloor);
         Report("open", "open, beside the check floor", f, Summary(checkFloor).median);
         Report("open/list-view", "open, beside the list-view floor", f, lf.median);
@@ -128,7 +212,11 @@
 void AfterLargestFigures(const std::wstring& largest, std::size_t rows, int runsWanted) {
     const std::wstring small = SmallPlaylist();
     std::printf("\nAfter the largest list (%zu rows)\n", rows);
-    Report("open/after-largest", "opening 10 entries after it", Open(small));
+    LoadWatch afterLargest(kSmallRows, kSmallRows);
+    const double afterTime = Open(small);
+    afterLargest.Look();
+    Report("open/after-largest", "opening 10 entries after it", afterTime);
+    afterLargest.Tell("opening 10 entries");
 
     // 10k entries in a folder that does not exist, under a parent of 1,000 folders: Wine
     // looks through the parent at every failed lookup.
@@ -137,37 +225,55 @@
     const auto locations = LocationsOf(missing);
     const int runs = runsWanted > 0 ? runsWanted : 5;
     std::vector<double> open, floor;
+    LoadWatch missingLoads(missing.size(), 0);
+    FloorWatch missingFound(0);
     for (int r = 0; r < runs; ++r) {
         open.push_back(Open(nope));
-        floor.push_back(Time(1, [&] { BareChecks(locations, 1); }).median);
+        missingLoads.Look();
+        std::size_t found = 0;
+        floor.push_back(Time(1, [&] { found = BareChecks(locations, 1); }).median);
+        missingFound.Look(found);
     }
     Report("open/missing", "10k entries under a missing folder", Summary(open),
            Summary(floor).median);
+    missingLoads.Tell("the missing folder");
+    missingFound.Tell("the missing folder's floor");
 
     // Another playlist, or Escape, while the checks of the largest go on: they stop first.
     if (rows < 100'000) return;
     std::vector<double> drop, escape;
-    bool stillChecking = true;
+    LoadWatch dropLoads(kSmallRows, kSmallRows);
+    // The runs whose checks were over before there was anything to stop.
+    int lateDrops = 0, lateEscapes = 0;
     for (int r = 0; r < 3; ++r) {
         Drop(largest);
-        stillChecking = stillChecking && Window::Checking();
+        if (!Window::Checking()) ++lateDrops;
         drop.push_back(Open(small));
+        dropLoads.Look();
         Drop(largest);
-        stillChecking = stillChecking && Window::Checking();
+        if (!Window::Checking()) ++lateEscapes;
         escape.push_back(Key(VK_ESCAPE));
         Window::FinishChecking();
     }
     std::printf("During the checks of %zu entries, just after the file is read (3 runs)\n", rows);
-    if (!stillChecking) std::printf("  figure invalid: the checks were over at once\n");
     Report("cancel/drop", "opening 10 entries (a drop)", Summary(drop));
+    if (lateDrops > 0)
+        std::printf("  figure invalid: the checks were over before %d of 3 drops\n", lateDrops);
+    dropLoads.Tell("opening 10 entries (a drop)");
     Report("cancel/escape", "Escape in the list", Summary(escape));
+    if (lateEscapes > 0)
+        std::printf("  figure invalid: the checks were over before %d of 3 Escapes\n", lateEscapes);
 }
 
 void ClosingFigure(const std::wstring& largest, std::size_t rows) {
+    // Looked at before the close: the window is gone after it.
+    LoadWatch load(rows, rows);
     Open(largest);
+    load.Look();
     char what[64];
     std::snprintf(what, sizeof what, "closing with %zu rows (WM_CLOSE)", rows);
     Report("open/closing", what, Close());
+    load.Tell("the list closed");
     Report("open/peak-memory", "peak private memory of the run", PeakMB(), 0, Unit::Megabytes);
 }
 
